The line-event tests look at the Status panel, Timer2 and the line only after an error alert has been answered. If Timer2 started while the alert was still open, they would all pass, although the error text could then be cleared behind an unanswered alert. Please have the tests pin down what holds while the alert is open: the panel text, the beep, Timer2 and the line. Also cover a status event that arrives during an open error alert, for both OK and Cancel, because a message box lets line events through.

The gap is about when the tests look. In `event()`, the check on `f.view.log` proves that the panel text, the beep and the alert come in that order, and the check after it proves that the line is still open. Both are evaluated once `handle()` has returned, and by then the alert has been answered. Timer2 does not write to that log, so its start has no place in the asserted order.

`cancelClosesTheLine()` makes the gap plain. It carries the comment that Timer2 starts only once the alert is answered, but the comment sits above the line that queues an `Ok`, and no check near it backs it up. What follows `handle(1004)` there is that the line is closed and the window was told once. A handler that started Timer2 just before showing the alert would satisfy all of that.

The order matters to the user. Timer2 runs for 2000 ms and then clears the Status panel, while a person may leave an alert open much longer. If the timer started first, "Status: Framing Error" could vanish while the alert about it was still waiting. The same reasoning applies to the line: the alert offers a choice, so the line should not close before the choice is made.

`ScriptedPrompter` already has the right hook. Its `whileShown` function runs after a message has been recorded and before an answer is returned, which is exactly the moment I want. I set it in the `LineEventFixture` constructor, next to `prompter.order`, and let it append one `AtAlert` entry per alert with the panel text, the number of beeps so far, whether Timer2 is active and whether the line is open.

I considered putting `QCOMPARE` directly inside the hook, but a failed check there would only return from the lambda, and the test body would carry on with misleading follow-up failures. Logging Timer2's start in `view.log` is another possibility, but a `QTimer` does not announce its start, and extra entries would disturb the exact log comparisons. Recording plain values and checking them in the test body avoids both problems.

Take code 1004 in `event()`. Under the present lines the log is `status:Framing Error`, `beep`, `alert:Framing Error`, and the line is open afterwards; a Timer2 that started too early leaves that result unchanged. Under the new lines the single `atAlert` entry must also hold "Status: Framing Error", one beep, an inactive Timer2 and an open line, so an early start fails at once. These checks sit in the alert branch, so they apply to each row that expects an alert.

In `cancelClosesTheLine()` I check the same record right after `handle(1004)`: one alert, the line still open and Timer2 not running while it was up. The existing check that the line is closed follows directly, so together they show that the answer is what closes it. The comment about Timer2 moves down to those checks, where it describes something the test verifies. I only look at the first entry there, because a later error may arrive while Timer2 is still running from an earlier one, and I do not want to claim anything about that case.

The second need is an event that arrives during the alert. The terminal control delivers notifications nested while a message box is open, so a CD change can reach the handler before the user has answered a framing error. `statusDuringAlert()` plays this by replacing `whileShown` with a lambda that calls `handle(5)` and notes whether Timer2 runs then. It needs no `atAlert` entries, so taking over the hook in that one test is harmless.

With Cancel queued, `handle(1004)` should give a log that begins with `status:Framing Error`, `beep`, `alert:Framing Error` and `status:Change in CD Detected`. There is still one beep and one message, the line is closed, and `closedShown()` is 1. With OK the same four entries come first, but the line stays open and `closedShown()` is 0. I compare only the first four entries, because closing the line adds a connection entry whose port and settings text is not this test's concern.

In both rows the panel should keep "Status: Change in CD Detected" after the answer, since that is the newer news, and Timer2 should then clear it to "Status: ". I allow 10000 ms for that, so a slow machine does not fail the test. I do not pin down whether the answer restarts the running timer, because that is a separate decision. The handler itself should need no change: it probably shows the text, beeps, asks and only then starts Timer2, and the existing comment about Timer2 says as much.

@@ -20,11 +20,23 @@
     LineEventHandler& handler = session.lineEvents();
     QTimer& timer2 = handler.statusClearTimer();
     ScriptedPrompter& alerts = prompter;
+    // What held while an alert was open, before its answer; one entry for each alert.
+    struct AtAlert {
+        QString status;
+        int beeps;
+        bool timer2Active;
+        bool lineOpen;
+    };
+    QList<AtAlert> atAlert;
 
     LineEventFixture() {
         // Beeps and alerts are recorded in the same log as the view's changes, so their order can
         // be asserted.
         prompter.order = &view.log;
+        prompter.whileShown = [this](const ScriptedPrompter::Asked&) {
+            atAlert.append(
+                AtAlert{view.status, prompter.beeps, timer2.isActive(), comm.lineOpen()});
+        };
         // Precondition: the session starts connected on COM1.
         QCOMPARE(view.status, QStringLiteral("Status: COM1"));
         // Forgets the start-up entries, so each test sees only its own events.
@@ -45,6 +57,8 @@
     void cancelClosesTheLine();
     void timer2ClearsTheStatus();
     void statusAfterError();
+    void statusDuringAlert_data();
+    void statusDuringAlert();
     void code8RunsTheResponder();
 };
 
@@ -112,6 +126,13 @@
         // The panel first, then the beep, then the alert.
         QCOMPARE(f.view.log, (QStringList{QStringLiteral("status:") + text, QStringLiteral("beep"),
                                           QStringLiteral("alert:") + text}));
+        // While the alert was open, the panel had its text and the beep had sounded, but Timer2
+        // had not started and the line was still open.
+        QCOMPARE(f.atAlert.size(), 1);
+        QCOMPARE(f.atAlert[0].status, status);
+        QCOMPARE(f.atAlert[0].beeps, 1);
+        QVERIFY(!f.atAlert[0].timer2Active);
+        QVERIFY(f.atAlert[0].lineOpen);
         // With no scripted answer the alert counts as OK, and the line stays open.
         QVERIFY(f.comm.lineOpen()); // OK ignores the fault
     }
@@ -127,9 +148,12 @@
     f.state.textDumpActive = true;
     // Cancel answers the Framing Error alert; the Ok is queued for any later prompt.
     f.alerts.answers.enqueue(Prompter::Answer::Cancel);
-    // Timer2 starts only once the alert is answered.
     f.alerts.answers.enqueue(Prompter::Answer::Ok);
     f.handler.handle(1004);
+    // The line closes and Timer2 starts only once the alert is answered.
+    QCOMPARE(f.atAlert.size(), 1);
+    QVERIFY(f.atAlert[0].lineOpen);
+    QVERIFY(!f.atAlert[0].timer2Active);
     QVERIFY(!f.comm.lineOpen());
     QVERIFY(!f.wire.isOpen());
     QCOMPARE(f.closedShown(), 1); // the window follows the line
@@ -182,6 +206,39 @@
     f.handler.handle(1002);
     QCOMPARE(f.alerts.beeps, 2);
     QCOMPARE(f.alerts.messages.constLast().text, QStringLiteral("CTS Timeout"));
+}
+
+void TestLineEvents::statusDuringAlert_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Cancel") << true;
+}
+
+void TestLineEvents::statusDuringAlert() {
+    // A message box lets line events through, so a status event can come while the alert is open.
+    QFETCH(bool, cancel);
+    LineEventFixture f;
+    bool timer2During = false;
+    f.alerts.whileShown = [&](const ScriptedPrompter::Asked&) {
+        f.handler.handle(5);
+        timer2During = f.timer2.isActive();
+    };
+    f.alerts.answers.enqueue(cancel ? Prompter::Answer::Cancel : Prompter::Answer::Ok);
+    f.handler.handle(1004);
+    // The panel takes the newer text at once, without a beep or an alert of its own.
+    QCOMPARE(QStringList(f.view.log.mid(0, 4)),
+             (QStringList{QStringLiteral("status:Framing Error"), QStringLiteral("beep"),
+                          QStringLiteral("alert:Framing Error"),
+                          QStringLiteral("status:Change in CD Detected")}));
+    QCOMPARE(f.alerts.beeps, 1);
+    QCOMPARE(f.alerts.messages.size(), 1);
+    QVERIFY(timer2During);
+    // The answer still decides about the line; the newer text stays until Timer2's tick.
+    QCOMPARE(f.comm.lineOpen(), !cancel);
+    QCOMPARE(f.closedShown(), cancel ? 1 : 0);
+    QCOMPARE(f.view.status, QStringLiteral("Status: Change in CD Detected"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.view.status, QStringLiteral("Status: "), 10000);
+    QVERIFY(!f.timer2.isActive());
 }
 
 void TestLineEvents::code8RunsTheResponder() {
